The tests for a scrolling capture that ends before the page does exercise scrolling down alone. That covers the height limit, a page that jumps, a failed screen capture and the stop keys. An upward capture must keep the bottom of the page instead of the top, and a mistake there would hand the user the wrong rows unnoticed. Please cover those endings for upward captures as well. Also check, in both directions, that cancelling a running capture delivers no image and releases its keys, and that a page no taller than the region is delivered exactly once.

The tests for early endings share one assumption: the capture runs down from the top of the page. The height limit, jump and failed capture tests each call `capture(ScrollDirection::down)` and compare the result with `page.page.copy(0, 0, ...)`. The stop key test does the same with `c.keptRows`. The expected image therefore always starts at row 0, and no ending among these is checked for a capture that scrolls up.

That matters because the direction decides which part of the page is correct. A downward capture that stops early keeps the rows at the top. An upward one starts at the bottom, puts each new slice above the ones it has, and must keep the rows at the bottom. A capture that goes through the whole page gives the same image in both directions, so only a partial result shows whether the rows were taken from the right end.

The height limit is a good example. With a 3000-row page and 37 pixels per notch, the first frame gives 400 rows and the first notch brings 37, which makes 437. Later steps are 7 notches, or 259 rows, so the height goes through 696 and 955 to 1214, the first value that reaches 1000. The present test expects rows 0 to 1213. For an upward capture the height should be 1214 again, but the rows should be 1786 to 2999, and the present comparison has no way to say that.

I want that difference expressed in one place. `stitchedPart` takes a direction and a number of rows, and returns the part of the page that lies next to the end where the capture started. For `down` its top row is 0, so the existing expectations keep their exact meaning. For `up` it is the page height minus the rows, which gives 1786 in the example above.

The start position needs the same treatment. The end-to-end test already passes -1 to `setUpPage` when the direction is `up`, under a comment that scrolling up starts at the bottom of the page. Several tests now need that rule, so I move it into `startOffset` and let the end-to-end test use it too. Writing the conditional out in each test would work, but forgetting it once would start an upward capture at the top, where there is nothing left to scroll.

For the tests themselves I prefer a fixture parameterised on `ScrollDirection` to separate upward copies. The bodies are nearly identical, and a copy would drift the first time somebody sharpened one of them. `ScrollingThroughAPage` and `StopDuringCapture` are already value-parameterised, so `EitherDirection` follows the existing style, and its instances are named `down` and `up` so that a failure tells which way the capture went.

The jump test needs more than a different expectation. Its callback adds a frame height plus 150 to the page offset and limits the sum to the last offset. In an upward capture the offset is 2600 at the start, 2563 after the first turn and 2304 after the second. Adding 550 gives 2854, which is limited to 2600, so the page would return to where the capture began and the new frame would overlap the previous one. That is not the situation the test is about.

So the jump has to follow the direction. With the sign reversed, the offset goes from 2304 to 1754, and the visible rows end at 2153. The previous frame began at row 2563, so the two share no rows and there is nothing to match. I use `std::clamp` to keep the offset within the page at both ends, since a negative jump could otherwise pass row 0 if someone shortened the page later. The downward jump still goes from 296 to 846 as it does today.

The failed capture test is simpler. Screen captures are refused from the second turn on, so the result is the first frame and the 37 rows of the single notch. On the 1400-row page that means rows 0 to 436 for `down` and rows 963 to 1399 for `up`.

The stop key cases already live in a table, so I give `StopCase` a direction and state it in each row, as the page cases do. I do not run every key in both directions, because how a key is heard has probably nothing to do with where the rows are put. Three upward cases are enough: Esc held anywhere, Return pressed in one of the program's own windows, and Esc after the first frame. The first two keep 437 rows from the bottom and the last keeps 400. The comments that describe `keptRows` and the two frames must change as well, since they speak of the top of the page and the first 400 rows.

Cancelling deserves its own test because it differs from stopping in just one respect. `cancel()` sets the same stopped flag as `stop()` and a cancelled flag besides, and its contract is that the capture ends without a result. The test cancels at the second wheel turn, when 437 rows are already stitched, so an empty result cannot be explained by having nothing to deliver. If the cancelled flag were ignored, the capture would deliver those 437 rows and the test would fail.

The same test also checks the tidying up. The hotkeys must be held while the capture runs and gone afterwards, and the wheel must have turned exactly twice, because a cancellation takes effect once the wait under way is over. Recording that the hotkeys were held matters, since otherwise an empty list at the end would prove nothing. The `capture` helper is the right entry point here, because it waits for the finish callback instead of for an image, so an empty delivery passes through it normally.

The last case is a page exactly as tall as the region. Its 400 rows all fit in the first frame, and the wheel moves nothing in either direction. The result must be the page itself, with no repeated rows. Frames of 40 rows or less cannot be matched and are taken whole, but at 400 rows an identical frame brings nothing new and has to be left out. I assert that the wheel was turned at least once, so that the test really compares a second frame, and I leave the exact number of turns open because it is not part of the result.

What these tests should pin down is the delivered image, pixel for pixel, for each of these endings. The bounds on the height, the toast text and the checks on the keys stay as they are and simply apply to the upward runs too. I do not expect the capture code to need any change, since the stitcher takes the direction with every frame and the end-to-end cases already cover scrolling up. The extra runs cost some waiting time, which the tests keep low by using the shortest wait between steps.

@@ -64,6 +64,17 @@
         page.pixelsPerClick = pixelsPerClick;
         page.offset = offset < 0 ? page.lastOffset() : offset;
         page.render();
+    }
+
+    // The `offset` for setUpPage that leaves the whole page to a capture in that direction:
+    // scrolling up starts at the bottom of the page.
+    static int startOffset(ScrollDirection direction) { return direction == ScrollDirection::up ? -1 : 0; }
+
+    // What a capture in that direction delivers once it has stitched `rows` rows of the page: those
+    // next to the end it started from, so the bottom ones when it scrolled up.
+    QImage stitchedPart(ScrollDirection direction, int rows) const {
+        const int top = direction == ScrollDirection::up ? page.page.height() - rows : 0;
+        return page.page.copy(0, top, page.viewport.width(), rows);
     }
 
     // Runs a capture to its end and returns what it delivered.
@@ -105,8 +116,7 @@
 
 TEST_P(ScrollingThroughAPage, StitchesThePageFromEndToEnd) {
     const PageCase& c = GetParam();
-    // Scrolling up starts at the bottom of the page.
-    setUpPage(c.scale, 1400, c.pixelsPerClick, c.direction == ScrollDirection::up ? -1 : 0);
+    setUpPage(c.scale, 1400, c.pixelsPerClick, startOffset(c.direction));
     const auto result = capture(c.direction);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->scale, c.scale);
@@ -130,15 +140,26 @@
                                            PageCase{"upDoubleDensity", ScrollDirection::up, 2.0, 23}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ScrollingCaptureTest, StopsAtTheFirstStepThatReachesTheHeightLimit) {
+// The ways a capture can end, each run in both directions. The part of the page that is kept lies
+// where the capture started: at the top when it scrolled down, at the bottom when it scrolled up.
+class EitherDirection : public ScrollingCaptureTest,
+                        public ::testing::WithParamInterface<ScrollDirection> {};
+INSTANTIATE_TEST_SUITE_P(Directions, EitherDirection,
+                         ::testing::Values(ScrollDirection::down, ScrollDirection::up),
+                         [](const auto& info) {
+                             return std::string(info.param == ScrollDirection::down ? "down" : "up");
+                         });
+
+TEST_P(EitherDirection, StopsAtTheFirstStepThatReachesTheHeightLimit) {
+    const ScrollDirection direction = GetParam();
     settings->set(keys::scrollMaxHeight, 500); // counts as 1000 pixels
-    setUpPage(1.0, 3000, 37);
-    const auto result = capture(ScrollDirection::down);
+    setUpPage(1.0, 3000, 37, startOffset(direction));
+    const auto result = capture(direction);
     ASSERT_TRUE(result);
     const int height = result->image.height();
     EXPECT_GE(height, 1000);
     EXPECT_LT(height, 1000 + 7 * 37); // one step fewer would have stayed below the limit
-    EXPECT_EQ(rgb(result->image), page.page.copy(0, 0, page.viewport.width(), height));
+    EXPECT_EQ(rgb(result->image), stitchedPart(direction, height));
 }
 
 TEST_F(ScrollingCaptureTest, UnmatchableFramesStopWhenTheyRepeatTwice) {
@@ -161,34 +182,66 @@
     EXPECT_EQ(platform->fakeInput.wheelClicks.size(), 2u);
 }
 
-TEST_F(ScrollingCaptureTest, APageThatJumpsStopsTheCaptureWithWhatIsExact) {
+TEST_P(EitherDirection, APageThatJumpsStopsTheCaptureWithWhatIsExact) {
+    const ScrollDirection direction = GetParam();
     // After the second turn the application pages on by more than a frame: nothing of the frame
     // before is left to match, and taking the frame whole would leave a gap in the image.
-    setUpPage(1.0, 3000, 37);
-    afterWheel = [this](int turns) {
+    setUpPage(1.0, 3000, 37, startOffset(direction));
+    afterWheel = [this, direction](int turns) {
         if (turns != 2) return;
-        page.offset = std::min(page.offset + page.viewport.height() + 150, page.lastOffset());
+        const int jump = page.viewport.height() + 150;
+        const int jumped = page.offset + (direction == ScrollDirection::down ? jump : -jump);
+        page.offset = std::clamp(jumped, 0, page.lastOffset());
         page.render();
     };
-    const auto result = capture(ScrollDirection::down);
+    const auto result = capture(direction);
     ASSERT_TRUE(result);
     const int height = result->image.height();
     EXPECT_LT(height, page.page.height());
-    EXPECT_EQ(rgb(result->image), page.page.copy(0, 0, page.viewport.width(), height));
+    EXPECT_EQ(rgb(result->image), stitchedPart(direction, height));
     ASSERT_NE(ToastHUD::current(), nullptr);
     EXPECT_EQ(ToastHUD::current()->message(), QStringLiteral("Scrolling stopped: the page jumped"));
     ToastHUD::dismiss();
 }
 
-TEST_F(ScrollingCaptureTest, AFailedScreenCaptureDeliversWhatWasStitched) {
-    setUpPage(1.0, 1400, 37);
+TEST_P(EitherDirection, AFailedScreenCaptureDeliversWhatWasStitched) {
+    const ScrollDirection direction = GetParam();
+    setUpPage(1.0, 1400, 37, startOffset(direction));
     afterWheel = [this](int turns) {
         if (turns == 2) platform->fakeCapture.allowed = false;
     };
-    const auto result = capture(ScrollDirection::down);
+    const auto result = capture(direction);
     ASSERT_TRUE(result);
     // The first frame and the single notch's 37 rows.
-    EXPECT_EQ(rgb(result->image), page.page.copy(0, 0, page.viewport.width(), 437));
+    EXPECT_EQ(rgb(result->image), stitchedPart(direction, 437));
+}
+
+TEST_P(EitherDirection, CancellingDeliversNoImageAndReleasesTheKeys) {
+    const ScrollDirection direction = GetParam();
+    setUpPage(1.0, 3000, 37, startOffset(direction));
+    bool heldWhileRunning = false;
+    afterWheel = [&](int turns) {
+        // By the second turn two frames are stitched, so there is something to withhold.
+        if (turns != 2) return;
+        heldWhileRunning = !platform->fakeHotkeys.live.empty();
+        ScrollingCapture::active()->cancel();
+    };
+    const auto result = capture(direction);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(heldWhileRunning);
+    EXPECT_TRUE(platform->fakeHotkeys.live.empty());
+    // The step under way ends its wait, then nothing more is scrolled.
+    EXPECT_EQ(platform->fakeInput.wheelClicks.size(), 2u);
+}
+
+TEST_P(EitherDirection, APageNoTallerThanTheRegionIsDeliveredOnce) {
+    const ScrollDirection direction = GetParam();
+    setUpPage(1.0, 400, 37, startOffset(direction));
+    const auto result = capture(direction);
+    ASSERT_TRUE(result);
+    // The wheel was tried and moved nothing: the frames after the first add no rows.
+    EXPECT_FALSE(platform->fakeInput.wheelClicks.empty());
+    EXPECT_EQ(rgb(result->image), page.page);
 }
 
 // A window of this program that would take Esc if nothing stopped it.
@@ -202,16 +255,17 @@
 
 struct StopCase {
     const char* name;
+    ScrollDirection direction;
     quint32 keyCode;   // held anywhere, or
     int qtKey;         // pressed in one of this program's windows (0: held instead)
     size_t afterTurns; // pressed once this many wheel turns were posted
-    int keptRows;      // of the page, from its top
+    int keptRows;      // of the page, from the end the capture started at
 };
 class StopDuringCapture : public ScrollingCaptureTest, public ::testing::WithParamInterface<StopCase> {};
 
 TEST_P(StopDuringCapture, KeepsWhatWasStitchedAndReleasesTheKeys) {
     const StopCase& c = GetParam();
-    setUpPage(1.0, 3000, 37);
+    setUpPage(1.0, 3000, 37, startOffset(c.direction));
     KeyCounter own;
     bool heldWhileRunning = false;
     afterWheel = [&](int turns) {
@@ -230,10 +284,10 @@
             QApplication::sendEvent(&own, &press);
         }
     };
-    const auto result = capture(ScrollDirection::down);
+    const auto result = capture(c.direction);
     platform->fakeInput.keysDown.clear();
     ASSERT_TRUE(result) << "a stopped capture goes on to result handling like any other";
-    EXPECT_EQ(rgb(result->image), page.page.copy(0, 0, page.viewport.width(), c.keptRows));
+    EXPECT_EQ(rgb(result->image), stitchedPart(c.direction, c.keptRows));
     EXPECT_TRUE(heldWhileRunning);
     EXPECT_TRUE(platform->fakeHotkeys.live.empty());
     EXPECT_EQ(own.presses, 0);
@@ -244,14 +298,18 @@
     QApplication::sendEvent(&own, &press);
     EXPECT_EQ(own.presses, 1);
 }
-// Two frames are the first 400 rows and the 37 the first notch brought in; stopped after the
-// first frame, the capture keeps that frame alone.
-INSTANTIATE_TEST_SUITE_P(Keys, StopDuringCapture,
-                         ::testing::Values(StopCase{"EscHeldAnywhere", 53, 0, 2, 437},
-                                           StopCase{"EscInOwnWindow", 0, Qt::Key_Escape, 2, 437},
-                                           StopCase{"ReturnHeldAnywhere", 36, 0, 2, 437},
-                                           StopCase{"KeypadEnterInOwnWindow", 0, Qt::Key_Enter, 2, 437},
-                                           StopCase{"EscAfterTheFirstFrameKeepsIt", 53, 0, 1, 400}),
+// Two frames are the 400 rows of the first and the 37 the first notch brought in, below them or,
+// scrolling up, above them; stopped after the first frame, the capture keeps that frame alone.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, StopDuringCapture,
+    ::testing::Values(StopCase{"EscHeldAnywhere", ScrollDirection::down, 53, 0, 2, 437},
+                      StopCase{"EscInOwnWindow", ScrollDirection::down, 0, Qt::Key_Escape, 2, 437},
+                      StopCase{"ReturnHeldAnywhere", ScrollDirection::down, 36, 0, 2, 437},
+                      StopCase{"KeypadEnterInOwnWindow", ScrollDirection::down, 0, Qt::Key_Enter, 2, 437},
+                      StopCase{"EscAfterTheFirstFrameKeepsIt", ScrollDirection::down, 53, 0, 1, 400},
+                      StopCase{"EscHeldAnywhereUp", ScrollDirection::up, 53, 0, 2, 437},
+                      StopCase{"ReturnInOwnWindowUp", ScrollDirection::up, 0, Qt::Key_Return, 2, 437},
+                      StopCase{"EscAfterTheFirstFrameKeepsItUp", ScrollDirection::up, 53, 0, 1, 400}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScrollingCaptureTest, BorderSurroundsTheRegionAndShowsTheProgressOutsideIt) {
